When a region names load finds that another kept language's stored entry covers different regions, it asks for that language again. If that language still counts as fresh, nothing is fetched and the outdated entry is written back, even when the service already holds names for exactly the right regions in memory. A later launch without a network then shows the poorer list. The stored entry should take the names from memory in that case, without an extra request. The handling of the stored copy inside the load is also scattered and should become easier to follow, with its other results unchanged.

The stored copy under `securekey::remoteRegions` is one JSON object with an entry per language. After `loadRegionNamesOnce` has fetched a language, it replaces that language's entry and compares the region codes of the kept languages with the new ones. Where the codes differ, it calls itself for the other language and passes a pointer to the same object, so that the nested call can merge its own result.

The gap lies in what happens when the nested call merges nothing. After the `visited` check it asks `isStale`, and a language that counts as fresh makes it return at once. The outer loop does not notice this. It checks `self`, moves on to the next language, and the object is later written with the entry that was just found to differ.

Memory can really be ahead of the store. If `secureReadResult` reports `Unavailable`, `readable` is false and the function returns before `secureWrite`. By then the new names are already in `m_regionNames`, because the member and the key's mark are updated before the store is touched. The language therefore counts as fetched while its stored entry is still the old one.

Take a store that holds en with {us} and zh_hans with {us}, while memory holds zh_hans with {us, jp} from a load that could not read the store. Now en is loaded and brings {us, jp}. Under the present lines the en entry becomes {us, jp}, zh_hans is found to differ, the nested call returns because zh_hans is fresh, and the text written has zh_hans still at {us}. With the new lines the loop sees that zh_hans still differs, finds {us, jp} in memory and puts those names in, so both entries cover {us, jp}.

This matters because the stored copy stands in for the API's answer while no API host is known. A user who starts the app offline in zh_hans would get no name for jp, although the app had that name before it was closed. The next load does not reliably repair this either, since the nested call keeps returning early for as long as the language counts as fresh.

One alternative is to force the nested load. However, `force` only sets `freshWithoutServerTime` to false, so it does not override every kind of freshness, and it would spend a request on names the service already has. Another is to look in memory before the nested call and skip the call on a match. That would suppress a fetch for a language that really is stale, which changes when requests go out. I prefer to leave the nested call where it is and consult memory only after it has returned.

Memory must not overwrite the store blindly, though. The names in `m_regionNames` may themselves cover a different set of regions, and then there is no reason to believe that they are better than the stored ones. So I take them only when their codes equal the set that was just fetched. The entry they replace has failed that same comparison, which means the replacement always brings the two languages into agreement.

The empty set needs its own condition. If a reply brings no regions, `regions` is empty, and `m_regionNames.value(other)` for a language that was never loaded is an empty map as well. The two would compare equal, and a stored zh_hans with {us} would be replaced by an empty object. Requiring `held` to be non-empty rules this out, so the stored names survive such a reply.

A nested fetch that fails ends up in the same place as a fresh language, because the nested call swallows its error and leaves the entry as it was. Using matching names from memory is right there too. If instead the nested fetch succeeds but brings yet another set, say {us} for zh_hans against {us, jp} for en, memory now holds that same {us}, the comparison fails, and the merged entry stays as fetched.

The recursion itself remains bounded by `visited`. Inside the nested call for zh_hans, en may be found to differ and is asked for again, and that call returns immediately. The new check then runs in the nested frame for en, but the names in memory for en are the ones that differed in the first place, so nothing is replaced. No path gains a request.

The second half of the task is the shape of this code. Today `own`, `stored`, `passed` and `readable` together say whether there is an object to merge into, who owns it and whether it may be written, and each later condition tests one or two of them. Adding another merge on top would make that worse. I therefore gather them in a small local class, `StoredNames`, which answers three questions: what is there to merge into, whether a language's entry covers a given set of regions, and whether this call may write.

`StoredNames` can hold a pointer to its own optional member, so a copy would point into the wrong object, and I delete the copy operations. It lives in the coroutine's frame, which keeps the pointer valid while nested calls are awaited, just as the local `own` does now. The signature of `loadRegionNamesOnce` stays as it is, with a plain `QJsonObject` pointer, so the nested call simply receives `names()`.

Converting a map of names to a JSON object is written out twice at present, once for the fetched language and once for the rebuild from memory, and the new merge would need it a third time. Two small functions cover all of these. `keysOf` only accepts a `QJsonObject`, and I turn it into a template so that it also takes the maps held in memory. The write rules carry over: a passed object suppresses the write, an unavailable store is left alone, and a missing or malformed copy is rebuilt from every language in memory.

A test should build the state from the example: load zh_hans with {us, jp} while the storage fails, let it work again with both entries at {us}, then load en with {us, jp} while zh_hans counts as fresh. It should expect both stored entries to cover {us, jp} and no further request for zh_hans. A second case should give memory a set that differs from the fetched one and expect the stored zh_hans entry to stay. A third should use an empty reply for en and expect a stored zh_hans with {us} to keep its name.

@@ -3,8 +3,10 @@
  * ApiClient whether their key is stale, raise an in-flight flag, fetch, then update the member and
  * the key's mark and emit changed. Names go by language: the calls of loadRegionNamesOnce share
  * one visited set and merge into one JSON object, which the outermost call writes to secure
- * storage unless it was handed an object. Errors are swallowed. The service can be destroyed
- * during a co_await, so the loaders check their QPointer before touching members again.
+ * storage unless it was handed an object. A kept language that is not fetched again is filled in
+ * from memory when the names there cover the same regions. Errors are swallowed. The service can
+ * be destroyed during a co_await, so the loaders check their QPointer before touching members
+ * again.
  */
 #include "connection/node_service.h"
 
@@ -54,14 +56,71 @@
     return map;
 }
 
-QSet<QString> keysOf(const QJsonObject &object)
-{
-    const QStringList keys = object.keys();
+// One language's names as the stored copy holds them.
+QJsonObject objectFromNames(const QMap<QString, QString> &names)
+{
+    QJsonObject object;
+    for (auto it = names.begin(); it != names.end(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+// The whole stored copy: language -> (region code -> name).
+QJsonObject objectFromLanguages(const QMap<QString, QMap<QString, QString>> &languages)
+{
+    QJsonObject object;
+    for (auto it = languages.begin(); it != languages.end(); ++it) object.insert(it.key(), objectFromNames(it.value()));
+    return object;
+}
+
+// The region codes of a JSON object or of a map of names.
+template<typename Map>
+QSet<QString> keysOf(const Map &map)
+{
+    const QList<QString> keys = map.keys();
     return QSet<QString>(keys.begin(), keys.end());
 }
 
 // A missing data member, or one that is no object, gives an empty object and no error.
 QJsonObject dataOf(const QJsonObject &answer) { return answer.value(QStringLiteral("data")).toObject(); }
+
+// The stored names of all languages while one loadRegionNamesOnce merges into them: the object of
+// an outer call when one was passed, else what take() reads out of the store.
+class StoredNames {
+public:
+    explicit StoredNames(QJsonObject *passed) : m_names(passed), m_borrowed(passed != nullptr) {}
+    // m_names may point into m_own, so a copy would be wrong.
+    StoredNames(const StoredNames &) = delete;
+    StoredNames &operator=(const StoredNames &) = delete;
+
+    // Text that does not parse leaves names() null, and the store is then rebuilt from memory.
+    void take(const SecureReadResult &read)
+    {
+        m_readable = read.state != SecureReadResult::State::Unavailable;
+        if (read.state == SecureReadResult::State::Present) m_own = objectFromText(read.value);
+        m_names = m_own ? &*m_own : nullptr;
+    }
+
+    // Null when there is nothing to merge into; put and covers need it set.
+    QJsonObject *names() const { return m_names; }
+    // Only the outermost call writes; a store that cannot be read now keeps what it holds.
+    bool writable() const { return !m_borrowed && m_readable; }
+
+    // Replaces the language's whole entry, so regions missing from the new names leave the stored
+    // copy.
+    void put(const QString &language, const QMap<QString, QString> &names) { m_names->insert(language, objectFromNames(names)); }
+    // Whether the language has an entry for exactly these regions.
+    bool covers(const QString &language, const QSet<QString> &regions) const
+    {
+        const QJsonValue entry = m_names->value(language);
+        return entry.isObject() && keysOf(entry.toObject()) == regions;
+    }
+
+private:
+    std::optional<QJsonObject> m_own;
+    QJsonObject *m_names;
+    bool m_borrowed;
+    bool m_readable = true;
+};
 
 // Accepts a number or text, but it must be a whole int: "12" gives 12, while "1.5", a missing
 // weight or a region that is no object gives 0.
@@ -92,8 +151,9 @@
 
 // Fetches one language, then calls itself for the kept languages whose stored regions differ. If
 // en brings {us, jp} and the stored zh_hans has {us}, zh_hans is loaded too; should the sets still
-// differ there, en is asked for again and visited ends the recursion. A non-null passed receives
-// the merge and suppresses the write.
+// differ there, en is asked for again and visited ends the recursion. A zh_hans that is fresh is not
+// fetched; its names in memory replace the stored ones if they cover {us, jp}. A non-null passed
+// receives the merge and suppresses the write.
 QCoro::Task<> NodeService::loadRegionNamesOnce(QString language, bool force, QJsonObject *passed, QSet<QString> *visited)
 {
     QPointer<NodeService> self(this);
@@ -104,6 +164,7 @@
     StaleOptions stale;
     stale.language = language;
     stale.freshWithoutServerTime = !force;
+    // Merges nothing into passed; the outer call then looks for the names in memory.
     if (!client->isStale(nodekey::nodeRegions, stale)) co_return;
 
     InFlightFlag inFlight(client, nodekey::nodeRegions);
@@ -121,47 +182,31 @@
         inFlight.clear();
         Q_EMIT changed();
 
-        std::optional<QJsonObject> own;
-        QJsonObject *stored = passed;
-        bool readable = true;
-        if (!stored) {
+        StoredNames stored(passed);
+        if (!passed) {
             const SecureReadResult read = co_await secureReadResult(securekey::remoteRegions);
             if (!self) co_return;
-            readable = read.state != SecureReadResult::State::Unavailable;
-            // Text that does not parse leaves own empty, and the store is then rebuilt from
-            // memory.
-            if (read.state == SecureReadResult::State::Present) own = objectFromText(read.value);
-            if (own) stored = &*own;
+            stored.take(read);
         }
-        if (stored) {
-            QJsonObject fetched;
-            for (auto it = names.begin(); it != names.end(); ++it) fetched.insert(it.key(), it.value());
-            // Replaces the language's whole entry, so regions missing from the new names leave the
-            // stored copy.
-            stored->insert(language, fetched);
-            const QSet<QString> regions = keysOf(fetched);
+        if (stored.names()) {
+            stored.put(language, names);
+            const QSet<QString> regions = keysOf(names);
             for (const QString &other : regionLanguages()) {
                 if (!hostState().apiHostKnown) break;
-                const QJsonValue entry = stored->value(other);
-                if (entry.isObject() && keysOf(entry.toObject()) == regions) continue;
-                co_await loadRegionNamesOnce(other, force, stored, visited);
+                if (stored.covers(other, regions)) continue;
+                co_await loadRegionNamesOnce(other, force, stored.names(), visited);
                 if (!self) co_return;
+                if (stored.covers(other, regions)) continue;
+                // The language was fresh, its fetch failed, or it brought other regions. Memory may
+                // still hold names for the same regions; an empty map never replaces stored names.
+                const QMap<QString, QString> held = m_regionNames.value(other);
+                if (!held.isEmpty() && keysOf(held) == regions) stored.put(other, held);
             }
         }
-        // Only the outermost call writes; a store that cannot be read now keeps what it holds.
-        if (passed || !readable) co_return;
-        QJsonObject all;
-        if (stored) {
-            all = *stored;
-        } else {
-            // Nothing usable is stored, so every language held in memory is written, including the
-            // one inserted above.
-            for (auto it = m_regionNames.begin(); it != m_regionNames.end(); ++it) {
-                QJsonObject languageNames;
-                for (auto name = it.value().begin(); name != it.value().end(); ++name) languageNames.insert(name.key(), name.value());
-                all.insert(it.key(), languageNames);
-            }
-        }
+        if (!stored.writable()) co_return;
+        // With nothing usable stored, every language held in memory is written, including the one
+        // inserted above.
+        const QJsonObject all = stored.names() ? *stored.names() : objectFromLanguages(m_regionNames);
         detach(secureWrite(securekey::remoteRegions, jsonText(all)));
     } catch (...) {
         // Reported nowhere; the flag clears on the way out.
